HTTPSFeed::fetch starts from scratch at every redirect. Even when a feed address redirects to another path on the same server, the next request opens a new connection and repeats the TLS handshake, and that time comes out of the one deadline for the whole download. On a slow link, a short redirect chain can use up the time that the feed itself needs. Within one fetch, a redirect to a server that has kept its connection open should continue on that connection. The address checks, size limit, shared deadline, certificate options and reported errors should stay as they are.

The loop in fetch builds everything anew on each pass. It calls curl_easy_init, declares an empty Body, sets the full list of options, performs one request and reads the status. The Easy object is local to the pass, so curl_easy_cleanup runs when the pass ends, also when it ends with continue after an accepted redirect. Cleaning up an easy handle closes the connections it holds, because nothing else in this code shares them.

That is the cause of the cost. A handle used with curl_easy_perform keeps its connections for later requests on the same handle, but no handle here ever makes a second request. Each hop therefore pays for a TCP connection and a TLS handshake, even when it goes to the server that has just answered. All of it is charged to the deadline, which is computed once before the loop.

Take an address that answers with a redirect to another path on the same host, where the feed is served with status 200. Under the present lines, hop 0 creates a handle, connects, reads the 3xx and frees the handle. Hop 1 then creates a second handle, connects again and reads the feed. With one handle for the whole fetch, hop 1 finds the open connection and only sends a request. The body returned is the same in both cases.

The longest chain shows the difference at its largest. Hops 0 to 15 may be followed, which makes 17 requests. Today that means 17 handles and 17 connections. With a shared handle it is one handle, and a single connection is enough if every address is on one server that keeps the connection open.

The simplest alternative is to let libcurl follow redirects, since it would then reuse connections by itself. I rule it out because the loop exists to put each target through policy.redirect, and because a refused redirect has to remain the final response. CURLOPT_FOLLOWLOCATION stays at 0. A curl share object could also carry connections between separate handles, but it adds a second lifetime to manage, and one handle already does the job.

I therefore put the handle in a small Transfer class in the anonymous namespace. Its open function sets the options that are equal for all hops: the protocols, certificate verification, the netrc rule, the announced size limit, the write callback and the optional caFile. Its get function sets what differs per hop and performs the request. This split also makes it clear which settings must be renewed, which matters once a handle outlives one request.

Three options differ per hop: the URL, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. libcurl applies the timeout to each perform call, so an old value left on the handle would give every hop the full initial time. If 5 s are allowed and the first hop takes 0.4 s, the next hop has 4.6 s left and must be given 4600 ms, as it is now. For that reason get always takes remainingMs from the loop and writes both timeouts again.

The body must also start empty on each hop. CURLOPT_WRITEDATA holds its address, so it has to stay in one place while its contents are replaced. Suppose a redirect response carries 5 bytes of text and the feed is 10 bytes long. Without a reset, the caller would get 15 bytes, and the leftover would count against the size limit. Assigning a fresh Body to the member keeps the address and clears both the bytes and tooLarge, so the result is the 10 bytes it is today.

Because the handle stores that address, a Transfer must not be copied or moved. I delete the copy constructor, which also suppresses the implicit move. The body is declared before the handle, so the handle is destroyed first and never outlives the buffer it points to.

The text behind CURLINFO_REDIRECT_URL belongs to the handle. The existing comment justifies the copy into url by saying that the handle is freed at the end of the pass, and this stops being true. The copy is still needed, because the next request may replace that text, so the comment has to give that reason. A 3xx without a Location header after an earlier redirect deserves a check as well: libcurl should reset this information when a transfer starts, so the pointer should be null and the response should end as unavailable.

Failure reporting keeps its values. A null handle or a refused option gives FeedLoadError with CURLE_FAILED_INIT today. In the new shape, open returns false for the common options and fetch reports that same code, while get returns CURLE_FAILED_INIT for the per-hop ones and the general check on result passes it on. The one shift is in order: the handle is now made before the first look at the remaining time. If the timeout is already zero and curl_easy_init fails as well, the init failure is reported instead of the timeout. With a working libcurl, a zero timeout still ends in CURLE_OPERATION_TIMEDOUT.

A server may also close the connection after its answer. libcurl then opens a new one for the next hop, so that case costs what it costs now. A redirect to another host needs its own connection in either design. The earlier one simply stays idle until fetch returns and the handle is freed. Nothing is kept between two calls of fetch, because the Transfer is a local variable, so threads that call it at the same time share no handle.

Neither FeedUpdater nor UpdateAppCheck should need any adjustment, since both call fetch with an address alone and see only its Result. The signature and the options stay as declared. The description at the top of the file does say that every hop gets a new curl handle, so it has to change together with the code.

A test should use a server that keeps connections open and counts how many it accepts: one redirect within the host should give two requests on one connection and the exact feed body. A second case should give the redirect a body of its own and check that none of it appears in the result. A third should follow a redirect to a 3xx without Location and expect the unavailable error. The redirect loop should still stop after 17 requests, and a stalled answer after a redirect should still time out within the original deadline.

@@ -1,9 +1,10 @@
 /*
  * Downloads one small document over HTTPS with libcurl and follows redirects itself, so each new
- * address passes the same test as the first. fetch checks the address, then loops: every hop gets
- * a new curl handle, an empty body and whatever is left of one shared deadline. receive gathers
- * the body and aborts the transfer when it would pass the limit. The loop ends with a 2xx body or
- * an error; a redirect that is accepted merely replaces the URL and goes round again.
+ * address passes the same test as the first. fetch checks the address and opens one Transfer, then
+ * loops: every hop gets an empty body and whatever is left of one shared deadline, while the curl
+ * handle and its open connections stay for the next hop. receive gathers the body and aborts the
+ * transfer when it would pass the limit. The loop ends with a 2xx body or an error; a redirect
+ * that is accepted merely replaces the URL and goes round again.
  */
 #include "system/HTTPSFeed.hpp"
 
@@ -30,7 +31,7 @@
     return ready;
 }
 
-// The body of one response, refused past the limit.
+// The body of the current hop's response, refused past the limit.
 struct Body {
     std::string bytes;
     bool tooLarge = false;
@@ -54,6 +55,57 @@
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
+// The one curl handle of a fetch, used for every hop. It keeps its connections between requests, so
+// a redirect to the same server can go out on the connection that is already open.
+class Transfer {
+public:
+    Transfer() = default;
+    Transfer(const Transfer&) = delete; // the handle holds the address of body_
+
+    // Sets what is the same for all hops. One failed option gives false before anything is sent,
+    // so no hop can run with part of these limits missing. Following is switched off so that a 3xx
+    // response comes back to the loop in fetch.
+    bool open(const HTTPSFeed::Options& options) {
+        easy_.reset(curl_easy_init());
+        if (!easy_) return false;
+        CURL* handle = easy_.get();
+        return set(handle, CURLOPT_PROTOCOLS_STR, "https") && set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+               set(handle, CURLOPT_FOLLOWLOCATION, 0L) && set(handle, CURLOPT_HTTPGET, 1L) &&
+               set(handle, CURLOPT_SSL_VERIFYPEER, 1L) && set(handle, CURLOPT_SSL_VERIFYHOST, 2L) &&
+               set(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) && set(handle, CURLOPT_NOSIGNAL, 1L) &&
+               set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTPSFeed::maxFeedBytes)) &&
+               set(handle, CURLOPT_WRITEFUNCTION, receive) && set(handle, CURLOPT_WRITEDATA, &body_) &&
+               (!options.caFile || (set(handle, CURLOPT_CAINFO, options.caFile->c_str()) &&
+                                    set(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr))));
+    }
+
+    // Requests one address. The body and both timeouts belong to a single hop, so they are renewed.
+    CURLcode get(const std::string& url, long timeoutMs) {
+        body_ = Body{};
+        CURL* handle = easy_.get();
+        const bool configured = set(handle, CURLOPT_URL, url.c_str()) && set(handle, CURLOPT_TIMEOUT_MS, timeoutMs) &&
+                                set(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        return configured ? curl_easy_perform(handle) : CURLE_FAILED_INIT;
+    }
+
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    // Null when absent. The text belongs to the handle, and the next request may replace it.
+    const char* text(CURLINFO info) const {
+        const char* value = nullptr;
+        curl_easy_getinfo(easy_.get(), info, &value);
+        return value;
+    }
+    Body& body() { return body_; }
+
+private:
+    Body body_; // declared before easy_, so that the handle is freed first
+    Easy easy_;
+};
+
 } // namespace
 
 bool HTTPSFeed::valid(const std::optional<std::string>& url) {
@@ -72,6 +124,8 @@
     if (!valid(address)) return fail(UpdateError(UpdateParseError::unsafeFeed));
     if (!curlReady()) return fail(UpdateError(FeedLoadError{CURLE_FAILED_INIT}));
     const double deadline = systemUptime() + options.timeout;
+    Transfer transfer;
+    if (!transfer.open(options)) return fail(UpdateError(FeedLoadError{CURLE_FAILED_INIT}));
     const HTTPSFeed policy;
     std::string url = address;
 
@@ -82,43 +136,21 @@
         // 1 ms or more: 0.0004 s left becomes 1, not 0.
         const long remainingMs = std::max(1L, static_cast<long>(std::ceil(remaining * 1000)));
 
-        Easy easy(curl_easy_init());
-        if (!easy) return fail(UpdateError(FeedLoadError{CURLE_FAILED_INIT}));
-        CURL* handle = easy.get();
-        Body body;
-        // One failed option stops the fetch before anything is sent, so a transfer cannot run with
-        // part of these limits missing. Following is switched off so that a 3xx response comes
-        // back to this loop.
-        const bool configured = set(handle, CURLOPT_URL, url.c_str()) && set(handle, CURLOPT_PROTOCOLS_STR, "https") &&
-                                set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
-                                set(handle, CURLOPT_FOLLOWLOCATION, 0L) && set(handle, CURLOPT_HTTPGET, 1L) &&
-                                set(handle, CURLOPT_SSL_VERIFYPEER, 1L) && set(handle, CURLOPT_SSL_VERIFYHOST, 2L) &&
-                                set(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) &&
-                                set(handle, CURLOPT_NOSIGNAL, 1L) && set(handle, CURLOPT_TIMEOUT_MS, remainingMs) &&
-                                set(handle, CURLOPT_CONNECTTIMEOUT_MS, remainingMs) &&
-                                set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxFeedBytes)) &&
-                                set(handle, CURLOPT_WRITEFUNCTION, receive) && set(handle, CURLOPT_WRITEDATA, &body) &&
-                                (!options.caFile || (set(handle, CURLOPT_CAINFO, options.caFile->c_str()) &&
-                                                     set(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr))));
-        if (!configured) return fail(UpdateError(FeedLoadError{CURLE_FAILED_INIT}));
-
-        const CURLcode result = curl_easy_perform(handle);
+        const CURLcode result = transfer.get(url, remainingMs);
         // The size limit shows up in two ways: curl refuses an announced length, or receive stops
         // a body that grew too long. The flag tells the second from other write errors.
-        if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && body.tooLarge))
+        if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && transfer.body().tooLarge))
             return fail(UpdateError(UpdateParseError::largeFeed));
         if (result != CURLE_OK) return fail(UpdateError(FeedLoadError{result}));
 
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer.status();
         // Hops 0 to 15 may be followed, which makes 17 requests at most; a redirect answered to
         // the last one falls through to the status check below.
         if (status >= 300 && status < 400 && hop < maxRedirects) {
-            const char* location = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+            const char* location = transfer.text(CURLINFO_REDIRECT_URL);
             if (location != nullptr) {
-                // The location text belongs to the curl handle, which is freed at the end of this
-                // pass, so the address is copied into url before continuing.
+                // The location text belongs to the curl handle, and the next request may replace
+                // it, so the address is copied into url before continuing.
                 if (auto next = policy.redirect(location)) {
                     url = *next;
                     continue;
@@ -127,11 +159,10 @@
         }
         // A refused redirect is the final response, and not a feed.
         if (status < 200 || status > 299) return fail(UpdateError(UpdateParseError::unavailable));
-        const char* finalURL = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalURL);
+        const char* finalURL = transfer.text(CURLINFO_EFFECTIVE_URL);
         if (finalURL == nullptr || !valid(std::string(finalURL)))
             return fail(UpdateError(UpdateParseError::unavailable));
-        return std::move(body.bytes);
+        return std::move(transfer.body().bytes);
     }
 }
 
